Moving between weeks in the week editors is strictly one step at a time, by the spinner or by Page Up and Page Down. Getting from week 3 to week 24 takes 21 steps, and each one takes the week being left and shows the next. Please let Ctrl+Page Up go straight to the first week and Ctrl+Page Down to the last. Also offer a list of every week, opened by right-clicking the week number or pressing Ctrl+G, with the shown week ticked. Choosing the week already on screen should beep. A tooltip on the week number should mention the list.

The constructor gives the user two ways to change weeks: the spin button, connected to nextWeek and previousWeek, and two QShortcut objects for Page Down and Page Up, connected to the same two slots. Both slots move by a single week, so no gesture covers a longer distance. The label m_lblWeek displays the number but reacts to nothing.

The cost of this is more than key presses. The comment at the top says that moving to another week first calls takeWeek for the week being left and then showWeek for the new one. Suppose the editor shows week 3, so m_week is 2, and the user wants week 24. Today that takes 21 presses of Page Down, and so 21 pairs of takeWeek and showWeek, although the user only cares about the first takeWeek and the last showWeek. With the new shortcut, one press of Ctrl+Page Down passes NumWeeks - 1, which is 23, to moveToWeek. Week index 2 is taken once and week index 23 is shown once.

I want every jump to go through moveToWeek instead of setting m_week and calling showWeek myself. That function is probably also where the label and season.CurrentWeek are brought up to date, and a second path could drift away from it. It is a member of this class that takes a zero-based week, so a lambda in the constructor can call it. That also means the class needs no new slot or data member, and its declaration stays as it is.

Both ends and the list share one small lambda, jumpTo. It compares the requested week with m_week. If they are equal, it calls m_context.dialogs.beep() and returns; otherwise it calls moveToWeek. Without that check, pressing Ctrl+Page Up on week 1 would take and show the same week again for no benefit, and showWeek could disturb the control the user is editing. A beep tells the user that the key was received but there is nowhere to go. The single-step slots probably behave the same way at either end.

For a week in the middle I considered an input box that asks for a number. It would need a range check and would put another modal dialog on top of this one. A QMenu only offers valid weeks, works with both mouse and arrow keys, and can tick the week on screen. With NumWeeks at 24, the list is still a reasonable length. A file-local function, fillWeekMenu, builds it, because the entries depend only on NumWeeks and the shown week.

The two numbering schemes need care. m_week is zero-based, while the label is one-based. Each menu entry therefore displays week + 1 and stores the zero-based week as its data. If the user chooses the entry "10", its data is 9, and jumpTo passes 9 to moveToWeek. Parsing the entry's text back into a number would work too, but it would tie navigation to the wording of the menu.

The menu is created each time it is opened, so the tick always follows the current m_week. A menu built once in the constructor would go stale after the first move. I open it with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it however it is dismissed. After popup I make the shown week the active entry, so the arrow keys start from there. Dismissing the menu triggers no action, so the week stays where it is.

Right-clicking needs the CustomContextMenu policy on m_lblWeek, and the menu then opens at the pointer. Ctrl+G opens the same menu just below the label, so the list is not restricted to mouse users. Neither gesture is obvious, so the label gets a tooltip that names both. I build the key name from the same QKeySequence that the shortcut uses, in its native text form, so the tooltip matches the platform and cannot disagree with the shortcut.

The existing Page Up and Page Down connections and the spinner connections stay as they are, and nextWeek and previousWeek keep their signatures. The window tests call those two slots directly on a schedule editor, including a previousWeek when it is already at week 1, and those calls are unaffected. One thing still has to be checked: whether a derived window already uses Ctrl+G or the Ctrl+Page keys, because two shortcuts on the same sequence become ambiguous in Qt.

A test should start an editor on a middle week, trigger Ctrl+Page Down and expect shownWeek() to return 24, then trigger Ctrl+Page Up and expect 1. A second Ctrl+Page Up should leave the week at 1 and beep once. For the list, the test should open it with Ctrl+G, check that there are 24 entries with only the shown week ticked, trigger "10" and expect shownWeek() to be 10. It is also worth changing a control before a jump and confirming that the value is still there on return.

@@ -3,6 +3,9 @@
  * while the label and season.CurrentWeek are one-based. Moving to another week first calls
  * takeWeek for the week being left and then showWeek for the new one. save writes the working copy
  * with the busy state on and accepts; reject asks whether to save when m_changed is set.
+ * Besides the single steps, Ctrl+Page Up and Ctrl+Page Down jump to the first and last week, and a
+ * list opened from the week label or with Ctrl+G jumps to any week. A jump is one move, whatever
+ * its distance: the weeks in between are neither taken nor shown.
  */
 #include "entry/WeekEditor.h"
 
@@ -12,10 +15,28 @@
 #include "ui/SpinButton.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 namespace tailgate {
+
+namespace {
+
+// Lists every week in `menu`, numbered from 1 as on the label, with the shown week ticked. Each
+// entry carries its zero-based week as data.
+void fillWeekMenu(QMenu& menu, int shownWeek)
+{
+    for (int week = 0; week < NumWeeks; ++week) {
+        QAction* action = menu.addAction(QString::number(week + 1));
+        action->setCheckable(true);
+        action->setChecked(week == shownWeek);
+        action->setData(week);
+    }
+}
+
+}  // namespace
 
 WeekEditor::WeekEditor(PoolContext& context, QString closeQuestion, QString closeTitle, QWidget* parent)
     : QDialog(parent), m_context(context), m_closeQuestion(std::move(closeQuestion)),
@@ -27,6 +48,11 @@
     weekFont.setBold(true);
     weekFont.setPointSize(weekFont.pointSize() + 4);
     m_lblWeek->setFont(weekFont);
+    // The label opens the list of weeks; the tooltip is what tells the user so.
+    const QKeySequence weekListKey(Qt::CTRL | Qt::Key_G);
+    m_lblWeek->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_lblWeek->setToolTip(QStringLiteral("Right-click or press %1 to choose a week")
+                              .arg(weekListKey.toString(QKeySequence::NativeText)));
     m_spin->setObjectName(QStringLiteral("SpinButton1"));
     connect(m_spin, &ui::SpinButton::spinUp, this, &WeekEditor::nextWeek);
     connect(m_spin, &ui::SpinButton::spinDown, this, &WeekEditor::previousWeek);
@@ -34,6 +60,33 @@
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &WeekEditor::nextWeek);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             &WeekEditor::previousWeek);
+
+    // Jumps to a zero-based week; a jump to the week already on screen only beeps.
+    const auto jumpTo = [this](int week) {
+        if (week == m_week) {
+            m_context.dialogs.beep();
+            return;
+        }
+        moveToWeek(week);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(0); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(NumWeeks - 1); });
+
+    // The list is built anew each time, so that the tick is on the week shown now.
+    const auto openWeekMenu = [this, jumpTo](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillWeekMenu(*menu, m_week);
+        connect(menu, &QMenu::triggered, this, [jumpTo](QAction* action) { jumpTo(action->data().toInt()); });
+        menu->popup(at);
+        menu->setActiveAction(menu->actions().at(m_week));
+    };
+    connect(m_lblWeek, &QWidget::customContextMenuRequested, this,
+            [this, openWeekMenu](const QPoint& pos) { openWeekMenu(m_lblWeek->mapToGlobal(pos)); });
+    connect(new QShortcut(weekListKey, this), &QShortcut::activated, this,
+            [this, openWeekMenu] { openWeekMenu(m_lblWeek->mapToGlobal(QPoint(0, m_lblWeek->height()))); });
 }
 
 void WeekEditor::start()
